Five definition tests each repeat the same loop: open every row's text as "a.ov", ask at its "^", and compare the answer with the marked place. Three declare their own row type. Failures print either a description or the source, never both, and the base-cycle test silently expects no answer from a row whose marks are missing. The fixture also converts marked spans to client columns by hand, which LocationText already does. Please state the check once, so that these tables hold only cases and a failing row shows its description and source. Every present expectation must stay.

The fixture already offers the two halves of a definition check: DefinitionAt opens an annotated text and asks at its cursor, and Text turns either an answer or a marked range into a comparable string. What it lacks is the check that joins them. Five tests therefore write the join themselves, as a loop that calls DefinitionAt with "a.ov" and compares Text(found) with Text("a.ov").

The copies have drifted in small ways. DeclarationsInTheDocument and InsideAModuleItsOwnNames declare the same local Case, with two const char* members. MemberChainsOfAnyLength declares a third Case, whose text is a std::string and which has a mark member that defaults to 0. ABaseCycleEndsTheWalk and NamesAtLineEndsOfCrLfDocuments use bare arrays of texts with no description at all.

The drift shows when a row fails. The three tests with a Case stream only c.what, so the reader has to look up the source in the table. The other two stream only the text, so the reader has to work out what the row is meant to prove. Neither choice looks deliberate, and one shared check can print both.

The base-cycle test has a more serious weakness. Its expected value is a conditional: when Annotated(text).ranges is empty it expects "", otherwise it expects the marked place. That serves the last row, which has no marks on purpose. It also means that a row whose marks are forgotten turns into a test that nothing is found, and nothing reports the mistake.

Take the first row of that table, where class A extends A and the cursor stands after total. With var [[total]] marked, the expected text is the place of that variable. If the brackets were dropped, the present loop would expect "" instead. The row would then fail only because the server does answer, and it would pass if the server lost the answer, which is the regression the row exists to catch. With a check that always asks for a mark, the same slip fails at EXPECT_LT, because index 0 is not less than a size of 0.

So I want a MarkedCase in the fixture, with the members of the richest of the three local types: what, text and mark. The std::string text is needed because three of the member-chain rows are built by joining the engine string to a literal, and a plain literal converts to it equally well. The default of 0 for mark lets the two-member rows stay exactly as they are written. The existing member-chain Case already relies on aggregate initialisation with a default member value, so this asks nothing new of the language version.

Beside it goes ExpectMarked, which takes a vector of cases, runs the loop and streams the description followed by the source. The tests can pass a braced table straight to it, so the rows keep their indentation and the tables with descriptions change only in their opening and closing lines. A value-parameterized test would be the other obvious form, but it would spread each table over a separate instantiation and change the test names, which is more machinery than a shared loop deserves.

One cost is that the failure location is now the line inside ExpectMarked and not a line in the individual test. The test name still appears in the failure, and the description and source identify the row. That is enough to find it, and the old loops also reported one line for a whole table.

For the base-cycle test I separate the two kinds of expectation. The three marked rows go through ExpectMarked with a description each: a class that extends itself, and a cycle through another file ending at a variable and at a function. The fourth text, where o.total is asked for and nothing is marked, becomes an explicit call to DefinitionAt with an expected "". It still runs last, after the same three documents have been opened as "a.ov", so the sequence the workspace sees is unchanged.

The line-ending test needs only descriptions for its four rows: a class, a function, a variable whose name is not ASCII, and a parameter. The texts themselves must keep every \r\n, since those bytes are what the test is about. The imported-file check after the loop declares its own found at function scope and does not depend on the loop.

While I am in the fixture, Marked deserves a look. It builds a Location by copying the line and utf16 of a span's start and end, and Text(rel, index) then wraps that one Location in a vector to print it. LocationText.h has an overload that takes a URI and an Annotated::Span and does this very conversion. Text can call it directly, and Marked then has no work left. Its only use in the fixture is that wrapping, so I fold its range check into Text.

The out-of-range path needs care. Today a missing mark fails EXPECT_LT and then yields a Location with the URI and zero positions, which prints as the URI followed by 0:0-0:0. I keep that by passing a default Annotated::Span when the index is too large, since its places are all zero. The check must stay an EXPECT, because the function returns a value, and the vector must not be indexed after it fails.

A concrete row shows that the expected strings do not move. In "module [[M]] { var x; }\ny = M::z^;\n" the mark covers characters 7 to 8 of line 0. The present path makes a Location with those positions and prints the URI of a.ov followed by 0:7-0:8. The new path hands the span to LocationText, which builds a Range from the same utf16 fields and prints the same line. The answer side still goes through the vector overload as before.

No additional test is needed, since the tables are the tests and every text and expected place in them is kept. What matters on review is that no row disappears, that a case with mark set is still compared with that range, and that the unmarked member-chain text is still required to give an empty answer. The changes stay inside the fixture and these five tests, and no header has to change with them.

@@ -28,25 +28,32 @@
     return locations;
   }
 
+  // A document to open as "a.ov", with the place expected for its "^".
+  struct MarkedCase {
+    const char* what;
+    std::string text;
+    size_t mark = 0;  // which "[[...]]" is the answer
+  };
+
+  // Opens the document of each case in turn and asks at its "^": the answer
+  // is the marked place and no other.
+  void ExpectMarked(const std::vector<MarkedCase>& cases) {
+    for (const MarkedCase& c : cases) {
+      std::vector<Location> found = DefinitionAt("a.ov", c.text);
+      EXPECT_EQ(Text(found), Text("a.ov", c.mark)) << c.what << ":\n" << c.text;
+    }
+  }
+
+  static std::string Text(const std::vector<Location>& locations) {
+    return LocationText(locations);
+  }
   // The place marked as range `index` in the document `rel`, in the
   // client's columns.
-  Location Marked(const std::string& rel, size_t index = 0) {
-    Location location;
-    location.uri = Uri(rel);
-    const std::vector<Annotated::Span>& spans = m_marked[location.uri];
+  std::string Text(const std::string& rel, size_t index = 0) {
+    const std::string uri = Uri(rel);
+    const std::vector<Annotated::Span>& spans = m_marked[uri];
     EXPECT_LT(index, spans.size()) << rel;
-    if (index >= spans.size()) return location;
-    const Annotated::Span& span = spans[index];
-    location.range.start = Position{span.start.line, span.start.utf16};
-    location.range.end = Position{span.end.line, span.end.utf16};
-    return location;
-  }
-
-  static std::string Text(const std::vector<Location>& locations) {
-    return LocationText(locations);
-  }
-  std::string Text(const std::string& rel, size_t index = 0) {
-    return Text(std::vector<Location>{Marked(rel, index)});
+    return LocationText(uri, index < spans.size() ? spans[index] : Annotated::Span());
   }
 
  private:
@@ -54,10 +61,7 @@
 };
 
 TEST_F(DefinitionTest, DeclarationsInTheDocument) {
-  struct Case {
-    const char* what;
-    const char* text;
-  } cases[] = {
+  ExpectMarked({
       {"a global", "var [[g]] = 1;\nx = g^;\n"},
       {"a local of the function", "var n;\nfunction f() {\n  var [[n]] = 1;\n  return n^;\n}\n"},
       {"the declaration before the cursor's line",
@@ -76,20 +80,13 @@
       {"a module variable", "module M { var [[x]]; }\ny = M::x^;\n"},
       {"a module function", "module M { function [[f]]() {} }\ny = M::f^();\n"},
       {"a module member it lacks: the module", "module [[M]] { var x; }\ny = M::z^;\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<Location> found = DefinitionAt("a.ov", c.text);
-    EXPECT_EQ(Text(found), Text("a.ov")) << c.what;
-  }
+  });
 }
 
 // Inside a module, a name the module declares is the module's, before a
 // name of the same spelling outside it; outside the module, the other one.
 TEST_F(DefinitionTest, InsideAModuleItsOwnNames) {
-  struct Case {
-    const char* what;
-    const char* text;
-  } cases[] = {
+  ExpectMarked({
       {"a class after new",
        "module pricing {\n  class [[Quote]] {}\n  function make() { return new Quo^te(); }\n}\n"
        "class Quote {}\n"},
@@ -113,11 +110,7 @@
       {"outside the module, the function outside it",
        "module pricing {\n  function make(item) {}\n}\nfunction [[make]](item) {}\nx = "
        "ma^ke(1);\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<Location> found = DefinitionAt("a.ov", c.text);
-    EXPECT_EQ(Text(found), Text("a.ov")) << c.what;
-  }
+  });
 }
 
 TEST_F(DefinitionTest, NothingFound) {
@@ -190,11 +183,7 @@
   const std::string engine =
       "class Engine {\n  var [[power]] = 1;\n  function [[start]]() {}\n}\n"
       "class Car {\n  var engine = new Engine();\n}\n";
-  struct Case {
-    const char* what;
-    std::string text;
-    size_t mark = 0;  // which "[[...]]" is the answer
-  } cases[] = {
+  ExpectMarked({
       {"three parts, a property", engine + "function drive() {\n  var car = new Car();\n  "
                                            "car.engine.pow^er = 2;\n}\n"},
       {"three parts, a method",
@@ -224,11 +213,7 @@
        "module bank {\n  class Account {\n    var [[balance]];\n  }\n  function open() {\n    "
        "return new Account();\n  }\n}\nfunction pay() {\n  var a = bank::open();\n  x = "
        "a.bal^ance;\n}\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<Location> found = DefinitionAt("a.ov", c.text);
-    EXPECT_EQ(Text(found), Text("a.ov", c.mark)) << c.what;
-  }
+  });
 }
 
 TEST_F(DefinitionTest, MemberChainsThroughAnImportedFile) {
@@ -244,18 +229,22 @@
 // is walked once; the search then goes on with its next place.
 TEST_F(DefinitionTest, ABaseCycleEndsTheWalk) {
   Import("b.ov", "import a;\nclass B extends A {}\n");
-  const char* cases[] = {
-      "class A extends A {\n  function f() { return total^; }\n}\nvar [[total]];\n",
-      "import b;\nclass A extends B {\n  function f() { return total^; }\n}\nvar [[total]];\n",
-      "import b;\nclass A extends B {\n  function f() { return total^(); }\n}\nfunction "
-      "[[total]]() {}\n",
+  ExpectMarked({
+      {"a class that extends itself",
+       "class A extends A {\n  function f() { return total^; }\n}\nvar [[total]];\n"},
+      {"a cycle through another file, then a variable",
+       "import b;\nclass A extends B {\n  function f() { return total^; }\n}\nvar [[total]];\n"},
+      {"a cycle through another file, then a function",
+       "import b;\nclass A extends B {\n  function f() { return total^(); }\n}\nfunction "
+       "[[total]]() {}\n"},
+  });
+  // A member that no class of the cycle has: nothing, and the request
+  // completes.
+  std::vector<Location> found = DefinitionAt(
+      "a.ov",
       "import b;\nclass A extends B {\n  var o = new A();\n  function f() { return o.total^(); "
-      "}\n}\n",
-  };
-  for (const char* text : cases) {
-    std::vector<Location> found = DefinitionAt("a.ov", text);
-    EXPECT_EQ(Text(found), Annotated(text).ranges.empty() ? "" : Text("a.ov")) << text;
-  }
+      "}\n}\n");
+  EXPECT_EQ(Text(found), "");
 }
 
 // The client's positions: the byte-order mark counts one unit on line 0; a
@@ -293,16 +282,12 @@
 // of its line has the range it has with LF alone, here and in an imported
 // file.
 TEST_F(DefinitionTest, NamesAtLineEndsOfCrLfDocuments) {
-  const char* cases[] = {
-      "class [[Shape]]\r\n{\r\n}\r\nx = new Sha^pe();\r\n",
-      "function [[area]]\r\n() {}\r\nx = ar^ea();\r\n",
-      "var [[größe]]\r\n= 1;\r\nx = ^größe;\r\n",
-      "function f(a,\r\n           [[b]]\r\n) { return b^; }\r\n",
-  };
-  for (const char* text : cases) {
-    std::vector<Location> found = DefinitionAt("a.ov", text);
-    EXPECT_EQ(Text(found), Text("a.ov")) << text;
-  }
+  ExpectMarked({
+      {"a class", "class [[Shape]]\r\n{\r\n}\r\nx = new Sha^pe();\r\n"},
+      {"a function", "function [[area]]\r\n() {}\r\nx = ar^ea();\r\n"},
+      {"a variable whose name is not ASCII", "var [[größe]]\r\n= 1;\r\nx = ^größe;\r\n"},
+      {"a parameter", "function f(a,\r\n           [[b]]\r\n) { return b^; }\r\n"},
+  });
 
   Import("lib.ov", "class [[Tile]]\r\n{\r\n}\r\n");
   std::vector<Location> found = DefinitionAt("b.ov", "import lib;\r\nx = new Ti^le();\r\n");
